Inserting a text label runs a removal of exclusive rivals on each topic that receives the label, even when the topic had no labels before and there can be no rival. On a large selection of unlabelled topics, that is one pointless nested command per topic. A topic should go through that removal only when it holds other labels besides the new one. The condition for a topic to take the label is also written out separately for the test and for the execution. It should be stated once, so the two cannot drift apart. Resulting labels must stay the same.

ExecuteOnObject adds the label and then, whenever m_removeExclusive is true, builds a CktRemoveExclusiveTextLabelsCommand for the topic and hands it to CktCommand::Process. The only condition on that block is the flag. Nothing asks whether the topic has any label that could be a rival, so a topic that was bare a moment ago gets the same treatment as one with a long list.

That nested command is not free. Every CktCommand takes a serial number when it is constructed, and this one is an object collection command with a collection of its own for the single topic. It then goes through the document's command processor, which probably does some bookkeeping and notifies whoever listens. The removal takes off the other labels that share an exclusive group with the one kept, so with no other label it has nothing to do.

The second weakness is the repeated rule. CanExecuteOnObject casts to CktTopic, finds the labels property and accepts a topic whose property is null or whose HasTextLabel answers false. ExecuteOnObject performs the same cast and lookup and expresses the same rule in its negative form, spread over two early returns. The two agree today, but only because both spellings happen to be equivalent. A change to one of them could enable a command that then does nothing, or the reverse.

I move the rule into a file-local function, TopicLackingLabel, which returns the topic when it is to take the label and null otherwise. It uses FindTextLabelsProperty and not GetTextLabelsProperty, because the latter makes the property on first request and a mere test must not alter the document. CanExecuteOnObject then only compares the result with null. ExecuteOnObject keeps its own check for an empty label in front, since the rule itself says nothing about empty text. A private member function would also do, but it would need a declaration in the class, and the rule needs nothing beyond the object and the label.

For the rivals I read GetTextLabelsCount right after AddTextLabel and run the nested command only when the count is above 1. Counting afterwards is simple: the topic lacked the label, so the new label accounts for exactly one entry and anything beyond it was there before. I could go further and look up whether any of the other labels really shares an exclusive group, but that knowledge belongs to the removal command, and repeating it here would create another duplicated rule. The cheap count settles the common case of unlabelled topics and leaves the real decision where it is.

Take "Urgent" inserted on a topic with no labels. Under the present lines the label is added, the count becomes 1, and a nested command is still built and processed to remove nothing. Under the new lines, 1 > 1 is false and the block is skipped, leaving the same single label. On a topic that holds "Later", the count becomes 2 and the nested command runs as it does now, whether or not "Later" turns out to be a rival. On a topic that already holds "Urgent", TopicLackingLabel returns null and the function returns before m_added is set, as the present second return does.

A few edges need to hold. A topic whose labels property exists but is empty behaves like one without the property, because the count after adding is 1 in both cases. An object that is not a topic gives null from the cast and is refused by both methods. A caller that clears the flag through SetRemoveExclusive still never gets the removal, since the count only narrows the condition. The one difference an observer can notice is that nested commands for a topic with no other label no longer reach the processor. I expect nobody to rely on them, but listeners that count commands are worth a check.

A test should insert a label on a bare topic and on one with an exclusive rival, and check that the first ends with one label and that the second loses its rival. It should also pin that a topic already holding the label keeps its other labels, that IsAdded stays false there, and that CanExecuteOnObject refuses that topic while leaving continueTesting true. If the tests can observe processed commands, the bare topic should produce no nested one.

@@ -1,8 +1,8 @@
 /*
  * Adds one text label to topics, taken from the selection or from a given object. A topic that
- * already has the label is skipped as a whole, so its other labels stay too. For the rest, the
- * label is added first and then a nested command removes its exclusive rivals, for that topic
- * alone.
+ * already has the label is skipped as a whole, so its other labels stay too; the test and the
+ * execution share that rule. For the rest, the label is added first and then, when the topic has
+ * other labels, a nested command removes its exclusive rivals, for that topic alone.
  */
 #include "CktInsertTextLabelCommand.h"
 
@@ -13,6 +13,22 @@
 #include <CoreFoundation/CFString.h>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktInsertTextLabelCommand, CktCommand)
+
+namespace {
+
+// The object as a topic that is to take the label; null when it is no topic or has the label
+// already. Nothing is made in the topic, so a mere test leaves the document as it is.
+CktTopic* TopicLackingLabel(CktDataModelObject* object, const CString& label)
+{
+    auto* topic = dynamic_cast<CktTopic*>(object);
+    if (topic == nullptr)
+        return nullptr;
+    // A topic with no labels property counts as one that lacks the label.
+    const CktTextLabelsProperty* labels = topic->FindTextLabelsProperty();
+    return labels == nullptr || !labels->HasTextLabel(label) ? topic : nullptr;
+}
+
+}  // namespace
 
 CktInsertTextLabelCommand::CktInsertTextLabelCommand(CktDocument* document, const CString& label, uint32_t groupIndex)
     : CktObjectCollectionCommand(document, false, false, false), CktObjectModelCommand(this), m_label(label),
@@ -40,23 +56,17 @@
 bool CktInsertTextLabelCommand::CanExecuteOnObject(CktDataModelObject* object, bool& continueTesting)
 {
     // One topic that lacks the label is enough.
-    auto* topic = dynamic_cast<CktTopic*>(object);
-    // A topic with no labels property counts as one that lacks the label.
-    CktTextLabelsProperty* labels = topic != nullptr ? topic->FindTextLabelsProperty() : nullptr;
-    const bool answer = topic != nullptr && (labels == nullptr || !labels->HasTextLabel(m_label));
+    const bool answer = TopicLackingLabel(object, m_label) != nullptr;
     continueTesting = !answer;
     return answer;
 }
 
 void CktInsertTextLabelCommand::ExecuteOnObject(CktDataModelObject* object)
 {
-    auto* topic = dynamic_cast<CktTopic*>(object);
-    if (topic == nullptr || m_label.IsEmpty())
-        return;
-    CktTextLabelsProperty* existing = topic->FindTextLabelsProperty();
+    CktTopic* topic = m_label.IsEmpty() ? nullptr : TopicLackingLabel(object, m_label);
     // This return comes before m_added is set, so IsAdded stays false when no topic received the
     // label.
-    if (existing != nullptr && existing->HasTextLabel(m_label))
+    if (topic == nullptr)
         return;
     m_added = true;
     // With a group index the label goes to that place; without one it is appended.
@@ -64,8 +74,9 @@
     // The flag says whether the position counts: group index 2 passes true and 2, while kNoGroup
     // passes false and 0, so 0xFFFFFFFF is never handed on as a position.
     labels->AddTextLabel(m_label, m_groupIndex != kNoGroup, m_groupIndex != kNoGroup ? m_groupIndex : 0);
-    // The topic keeps one label of a mutually exclusive group: the one just added.
-    if (m_removeExclusive) {
+    // The topic keeps one label of a mutually exclusive group: the one just added. When that is
+    // the topic's only label, it has no rival and no nested command is run.
+    if (m_removeExclusive && labels->GetTextLabelsCount() > 1) {
         CktRemoveExclusiveTextLabelsCommand exclusive(m_pDocument, topic, m_label);
         CktCommand::Process(&exclusive);
     }
